When the import-format writer cannot complete its header block, ending the run reports failure but leaves the run's stores in place, so they keep holding resources until the writer itself goes away. A run that failed this way should drop them and still report failure. A memory shortage while a run without a system message is being discarded should be an ordinary failure, not an exception in the host.

VyrtaWriter::fini has two paths on which the result is unusable, and they clean up differently. Without a system message it sets m_impl->m_valid to false and calls m_impl->fini(), which, as the comment there says, still drops the stores and discards the file. When closeHeader fails or runs out of memory, fini also sets m_valid to false, but then returns 1 at once. Nothing on that path calls m_impl->fini(), so every entry in m_stores survives the end of the run.

The path without a system message has the opposite weakness. It does clean up, but it calls m_impl->fini() directly, while the normal assembly at the end of the function runs the same call inside guardMemory. A std::bad_alloc thrown during that cleanup therefore leaves VyrtaWriter::fini and reaches the host, although the writer otherwise turns a memory shortage into an error line and status 1.

Both paths need the same thing: void the writer, then let the impl's fini run under the guard. I put that into one small helper in the anonymous namespace and use it on both. Clearing m_stores directly from the writer would be shorter for the header case, but it would bypass whatever the impl does about the file and duplicate its knowledge of how a voided run ends. Falling through to the final guarded call after a header failure is not enough either, because its status would become the result of the run. The impl's fini returns 1 only when the file could not be created, so a successful discard would probably turn a failed header into a 0. The header path therefore ignores the helper's status and always returns 1, while the path without a system message keeps passing on the impl's status as it does today.

Take a run in which closeHeader returns 1. Today fini returns 1 and m_stores still has its entries; with the helper, fini returns 1 and m_stores is empty. Now take a run without a system message in which m_impl->fini() throws std::bad_alloc. Today the exception escapes; with the helper, the error line naming the writer is logged and fini returns 1. If closeHeader itself runs out of memory, the discard may well run out too. The guard inside the helper matters most there: the line may then appear twice, but the status is still 1 and nothing escapes.

Tests should pin down that a header failure returns 1, leaves m_stores empty and leaves no result file, and that a missing system message still gives its warning and the same status as before. An allocation failure injected into the discard should yield 1 on both paths. I leave the final assembly call alone, since how far the impl has got when memory runs out in the middle of assembling would have to be checked separately. The comment saying that the stores are not assembled after a header failure has to be reworded, because they are now explicitly discarded.

@@ -15,6 +15,14 @@
     if (writer.flushStoredStates() != 0) return VYRTA_FAIL("Failed to flush stored states.\n");
     if (writer.writeMagicRecord() != 0) return VYRTA_FAIL("Failed to write magic record.\n");
     return 0;
+}
+
+// Ends a run whose result cannot be used: the writer is voided, so that the impl's fini drops the
+// stores and discards the file instead of assembling it. Gives the status of the impl's fini, or 1
+// when memory runs out.
+int discardResult(VyrtaWriterImpl& impl) {
+    impl.m_valid = false;
+    return guardMemory(VYRTA_OPTION_NAME, 1, [&] { return impl.fini(); });
 }
 
 }  // namespace
@@ -69,17 +77,15 @@
 }
 
 std::int32_t VyrtaWriter::fini() {
-    // Without the header block the result cannot be used, so the writer is voided and the impl's
-    // fini still drops the stores and discards the file.
+    // Without the header block the result cannot be used.
     if (m_systemStoreId == NO_SYSTEM_MESSAGE) {
         VYRTA_WARNING("Failed to obtain a system metadata message.\n");
-        m_impl->m_valid = false;
-        return m_impl->fini();
+        return discardResult(*m_impl);
     }
-    // A header that fails or runs out of memory voids the result, and the stores are then not
-    // assembled.
+    // Nor can it with a header that fails or runs out of memory. The run has then failed, also when
+    // its stores are discarded without trouble.
     if (guardMemory(VYRTA_OPTION_NAME, 1, [&] { return closeHeader(*this); }) != 0) {
-        m_impl->m_valid = false;
+        discardResult(*m_impl);
         return 1;
     }
     return guardMemory(VYRTA_OPTION_NAME, 1, [&] { return m_impl->fini(); });
